The scripted dialogs that stand in for the real ones in our tests give some answers that the real dialogs cannot give.

- RecordedMessages built with `true` says no to a QuestionAt box, although that is a yes/no question.
- ScriptedMessages hands back `true` for Done, Warning, Error and ErrorInfo, which have no answer.
- ScriptedFontDialog replaces the font's colour, although the real dialog leaves it unchanged.

Please make these answers follow the contract in `platform/seams.h`, without new reports for the affected scripts. Otherwise a test can pass or fail on behaviour that the program never meets.

The classes in this file replace the desktop's dialogs, so a test is only as good as their agreement with the interfaces in `platform/seams.h`. That header says what each dialog answers. Question and QuestionAt are yes/no boxes, Notice and Continue answer with their "do not show again" box, and `show` is false where a kind has no answer. For the font dialog it says that the colour stays unchanged. Three places here do not keep to that.

The first is `RecordedMessages::show`. It returns `request.kind == MessageKind::Question && answer_`, and its comment says that only a question can be answered true. QuestionAt is also a question, merely shown at a screen position, yet the comparison leaves it out. The class is documented as answering each question with `answer`. With `RecordedMessages(true)`, a request of kind QuestionAt gets false today, so the code under test takes the No branch while the test believes it said Yes. With the new condition the same request gets true, and `RecordedMessages(false)` still gives false for both kinds.

The second is the end of `ScriptedMessages::show`, which returns `e.answer` once the expectation has matched. After `expect(MessageKind::Error, true)`, a matching error message therefore returns true, which the real dialog never does. If a caller used that result by mistake, the test would follow a path that no user can reach. With the new return the same script gives false. A scripted true for Question, QuestionAt, Notice or Continue still comes through, which matters because a Notice can legitimately answer true through its box.

The third is `ScriptedFontDialog::chooseFont`, where `font = *a` copies the whole `print::Font`, including `color`. Suppose the dialog opens with colour 0x000000FF and the script answers with Courier, 12 points and the default colour 0. Today the caller gets Courier 12 with colour 0, so its red is lost. In the new code the colour is saved before the assignment and put back afterwards, so the caller gets Courier 12 with 0x000000FF. Name, size and style still come from the script, and the cancel path returns before any of this and leaves `font` untouched.

For the messages I want two small predicates on `MessageKind`, because the two classes need different sets. `RecordedMessages` must answer true for the two question kinds only: if it also did so for Notice and Continue, every recorded notice would tick "do not show again" and could silence later messages that the test wants to count. `ScriptedMessages` needs the wider set of kinds that have an answer at all. I write that one as a switch naming every enumerator without a default label, so that a compiler with the usual warnings can point here when a kind is added.

I considered calling `reportUnexpected` when a script gives true to a kind without an answer. The seam guard turns each such report into a test failure, so a test whose caller ignores the result would go red although the right message came. Returning false is what the interface promises and is enough to keep the program on a real path. The calls I know of with Warning or Error pass false, so they get what they get today.

The check goes by kind alone. A request also carries `checkVisible`, and a Notice without the box probably cannot answer true either, but the header does not state this outright, so I leave a scripted true for Notice and Continue as it is. For the font, a test that scripts a colour and expects it back would now see the opening colour instead. That expectation contradicts the interface, but it is still worth a search through the font tests.

Tests should pin each rule directly. A `RecordedMessages(true)` should give true for Question and QuestionAt and false for Notice. A `ScriptedMessages` scripted with true should give false for Done, Warning, Error and ErrorInfo, with no report, and true for the other four kinds. A font dialog opened with a non-zero colour and answered with a font of another colour should return the scripted name, size and style together with the opening colour.

@@ -4,6 +4,8 @@
  * filled beforehand, front first; one that finds its queue empty goes to reportUnexpected and gets
  * false, so the program runs on without a window. Shell calls give one settable result instead,
  * and RecordedMessages needs no script, as it answers every request by its kind.
+ * The answers keep to what platform/seams.h promises of the real dialogs: a message without an
+ * answer gives false whatever the script says, and the font dialog leaves the colour alone.
  */
 #include "support/scripted_seams.h"
 
@@ -17,6 +19,30 @@
 std::function<void(const std::string&)>& unexpectedHandler() {
     static std::function<void(const std::string&)> h;
     return h;
+}
+
+// The kinds that ask yes or no, wherever on the screen they appear.
+bool isQuestion(MessageKind kind) {
+    return kind == MessageKind::Question || kind == MessageKind::QuestionAt;
+}
+
+// Whether a dialog of this kind can answer true: the questions with Yes, Notice and Continue
+// with their "do not show again" box. The others are only closed, and show() is false for them.
+bool hasAnswer(MessageKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case MessageKind::Question:
+    case MessageKind::QuestionAt:
+    case MessageKind::Notice:
+    case MessageKind::Continue:
+        return true;
+    case MessageKind::Done:
+    case MessageKind::Warning:
+    case MessageKind::Error:
+    case MessageKind::ErrorInfo:
+        return false;
+    }
+    return false;
 }
 
 // Writes its steps and its closing into the owner, which must therefore outlive it.
@@ -60,8 +86,9 @@
 RecordedMessages::~RecordedMessages() { install(&before_); }
 bool RecordedMessages::show(const MessageRequest& request) {
     seen.push_back(request);
-    // Only a question can be answered true, whatever answer_ holds.
-    return request.kind == MessageKind::Question && answer_;
+    // Only a question can be answered true, whatever answer_ holds. Notice and Continue could be
+    // too, but that would tick "do not show again" and might keep later messages from coming.
+    return isQuestion(request.kind) && answer_;
 }
 int RecordedMessages::count(MessageKind kind) const {
     int n = 0;
@@ -87,7 +114,8 @@
                          e.textContains + "\" was expected");
         return false;
     }
-    return e.answer;
+    // A true scripted for a kind without an answer is not passed on: the real dialog gives false.
+    return hasAnswer(request.kind) && e.answer;
 }
 
 void ScriptedMessages::clear() {
@@ -189,7 +217,11 @@
     const std::optional<print::Font> a = answers_.front();
     answers_.pop_front();
     if (!a) return false;
+    // The real dialog does not offer the colour, so the one the dialog was opened with stays and
+    // the colour of the scripted font is ignored.
+    const print::Color color = font.color;
     font = *a;
+    font.color = color;
     return true;
 }
 
